The loaded-record test reopens each saved rate record in the window that has just recorded it. A load that leaves the old data in place could therefore still read correctly there. For breathing, please also cover opening a saved record after a different one has been shown in that window. Cover both a longer record after a shorter one and a shorter one after a longer one.

In the load step, the present code saves the record through MenuNotification(0, 2, ...), asserts that the file exists, and at once opens the same file through MenuNotification(0, 1, ...). At that moment the window still holds the very samples the file was written from. If the load silently kept the old codes or an old breathing step, the window would hold the right data anyway, so a correct reading after the load says little about the file.

The remedy is to let another record take this one's place between the save and the load. The folder already receives one numbered file per case, so an earlier case's file can serve and no extra fixture is needed. I add a field named earlier to the case table, holding the number of the case whose record is opened first, with 0 meaning none. Its default member initializer leaves the rows without it as they are. A blank record from the view's NewRecord would also clear the window, but a real record of the same kind is the harder neighbour, because it leaves plausible breathing data behind.

Two rows use the field. The 17.0 second breathing case at 0.5 Hz names case 2, the 6.0 second record at 0.3 Hz. Today its window goes from its own 17 seconds straight to its own file; with the field set it goes from 17 seconds to rec2.out with 6 seconds, and only then to its own file. A new row records 6.0 seconds at 0.3 Hz and names case 3, so a short record follows a long one. That direction matters because leftovers past the end of the short record would have somewhere to come from. I keep both rows at 1366 by 768 in Russian, like the records they name, so that screen width and language do not enter into it.

The intermediate opening needs its own checks, otherwise it could fail quietly and the case would fall back to what it does now. The earlier file must exist, RecordName must become that file's name, and RateChannel must still find the same channel k. The rig's Samples returns the view's SampleCount, so I take it before the opening and expect a different count afterwards. With 17 seconds against 6 at a breathing sensor's rate the counts cannot reasonably agree. A few steps of the clock then let the window paint the other record before it is replaced.

I do not compare the indicator for the intermediate record, because that record's reading belongs to its own case. The final comparison for the record under test should need no change, since it probably looks only at the window after the last load. The numbering relies on the order of the table: a row can name only a case above it, and the existence check stops the test if someone reorders the rows so that the named file is not yet written. The cost is one more 6 second recording on the simulated bus.

@@ -32,6 +32,9 @@
     const char* units;
     double seconds;  // recorded
     const char* title;  // of the record opened in a fresh run, when it is checked there
+    // The number (from 1) of a case above whose record is opened between this one's saving and
+    // loading; 0: none.
+    int earlier = 0;
   } cases[] = {
       // Shorter than a breathing step, beside rotation, temperature and voltage at the rotation's rate.
       {1920, 1080, true,
@@ -40,7 +43,10 @@
        4.5, nullptr},
       {1366, 768, false, "auto:kind=40:sine=2048,1200,0.3", 6.0, "Измерение частоты дыхания"},
       // Into the second step, and into the second radioactivity window.
-      {1366, 768, false, "auto:kind=40:sine=2048,1200,0.5", 17.0, nullptr},
+      // The breathing record is loaded over the shorter one of case 2.
+      {1366, 768, false, "auto:kind=40:sine=2048,1200,0.5", 17.0, nullptr, 2},
+      // A short record loaded over the longer one of case 3.
+      {1366, 768, false, "auto:kind=40:sine=2048,1200,0.3", 6.0, nullptr, 3},
       {1920, 1080, true, "auto:kind=40:sine=2048,1200,0.5", 6.0, "Breathing rate measurement"},
       {1366, 768, false, "auto:kind=37:square=0,2000,2", 41.0, nullptr},
       // The pulse shows its last whole window.
@@ -73,6 +79,21 @@
       rig.Window().MenuNotification(0, 2, rig.View());
       rig.Settle();
       ASSERT_TRUE(fs::exists(file));
+      if (c.earlier != 0) {
+        // Another record takes this one's place in the window, so that what is read after the load
+        // comes out of the file and not from what the recording left behind.
+        const fs::path earlier = folder.path / ("rec" + std::to_string(c.earlier) + ".out");
+        ASSERT_TRUE(fs::exists(earlier));
+        const std::uint32_t recorded = rig.Samples();
+        rig.Host().DialogAnswers.push_back({earlier.string(), 1});
+        rig.Window().MenuNotification(0, 1, rig.View());
+        rig.Settle();
+        ASSERT_EQ(rig.View().RecordName, earlier.filename().string());
+        ASSERT_EQ(RateChannel(rig.View()), k);
+        EXPECT_NE(rig.Samples(), recorded) << "the earlier record's samples";
+        // Shown before it is replaced in its turn.
+        for (int n = 0; n < 5; ++n) rig.Step(40);
+      }
       rig.Host().DialogAnswers.push_back({file.string(), 1});
       rig.Window().MenuNotification(0, 1, rig.View());
       rig.Settle();
